While $MFT is read from the top down, the read-ahead asks the device for whole blocks below the current chunk, including long stretches of records that $MFT's bitmap has free and no worker will read. On a volume that once held many more files, this makes a cold device fetch data nobody uses. The read-ahead should leave long free stretches out, keep bridging short ones, and still read each block forwards.

`prefetch` claims a range of records by lowering `prefetchedFrom`, then walks that range in blocks of `kAskAheadBlockBytes` and hands each block whole to `volume.prefetchRecords`. It never consults the bitmap, although the volume offers `recordInBitmap` and the workers use it to decide what a chunk has to read. In a table with large free areas, the hint therefore queues up to 8 MiB per block that may hold few useful records, and the useful blocks probably wait behind it on a cold device.

The natural place to filter is where a block is turned into a hint. The claiming arithmetic stays as it is, so each range is still handled once, by whichever worker passes it, and blocks still go out from the top down. Within a block I scan upwards and issue the in-use runs in ascending order, because the block size was chosen so that the device streams forward runs. I could stretch the window instead, so that 24 MiB of in-use records are always pending, but then the low-water calculation would depend on the bitmap and the lock-free claim would become much harder to reason about.

Splitting at every free record would be wrong: it would turn a fragmented bitmap into thousands of tiny requests, and a worker reads its chunk in one piece, short gaps included. So a stretch is left out only from a minimum length upwards. I take the larger of 1 MiB worth of records and the chunk length. A gap of at least a chunk's length cannot lie between two in-use records of the same chunk, so no worker reads across it, and the hint still covers what the workers read.

Take 1024-byte records, chunks of 256 and a block covering records 8192 to 16383, where 8192 to 8999 and 15000 to 16383 are in use. At present the whole block is requested, 8192 records. With the change, the 6000 free records between the two runs exceed the minimum of 1024, so there are two requests, 8192 to 8999 and then 15000 to 16383, 2192 records in total. If only records 8200 and 8700 are in use, the 499 free records between them are bridged and a single request covers 8200 to 8700. A block with no record in use produces no request, and a fully used block produces the same single request as today.

The cost is one bitmap lookup per record of each block, 8192 lookups for 8 MiB of such records, which is small next to reading them. `recordInBitmap` may be called by several threads at once, so no lock is needed. Since this is only a hint, the records analysed do not depend on it. A test should record the `prefetchRecords` calls of a fake volume and pin down the two cases above, the empty block, and the boundary: a gap of exactly the minimum length splits the request, and one record fewer does not.

@@ -40,6 +40,9 @@
 // chunks' own size, asked for one below the other, reads at a third of the speed.
 constexpr uint64_t kAskAheadBytes = uint64_t(24) << 20;
 constexpr uint64_t kAskAheadBlockBytes = uint64_t(8) << 20;
+// Free records in a row that take at least this much of $MFT are left out of what
+// is asked for; shorter stretches are read along, which keeps the requests few.
+constexpr uint64_t kAskAheadGapBytes = uint64_t(1) << 20;
 constexpr uint32_t kNone = UINT32_MAX;
 // The entry table's pages are made ready this far below the chunk being claimed,
 // in steps of kReadyStep: the first write to a huge page of a fresh table zeroes
@@ -137,6 +140,7 @@
   // below record `below` asked for, in blocks of kAskAheadBlockBytes (each range
   // once, by whichever worker passes it). Several blocks at once (the start) are
   // asked for from the top down, so that the chunks read first wait for one block.
+  // Long stretches of free records count towards these sizes but are not asked for.
   void prefetch(uint32_t below) {
     const uint64_t size = slot.ntfsData.BytesPerFileRecordSegment;
     const uint64_t ahead = std::max<uint64_t>(1, kAskAheadBytes / size);
@@ -150,7 +154,27 @@
       to = from - std::min(from, (from - target + block - 1) / block * block);
     } while (!prefetchedFrom.compare_exchange_weak(from, to, std::memory_order_relaxed));
     for (uint64_t high = from; high > to; high -= std::min(high - to, block))
-      volume.prefetchRecords(uint32_t(high - std::min(high - to, block)), uint32_t(high - 1));
+      prefetchInUse(uint32_t(high - std::min(high - to, block)), uint32_t(high - 1));
+  }
+
+  // Asks for the records low .. high that $MFT's bitmap has in use, from the bottom
+  // up (a device streams forwards), together with the short free stretches between
+  // them. A stretch left out is at least a chunk long, so that it never lies between
+  // two records which a worker reads in one piece.
+  void prefetchInUse(uint32_t low, uint32_t high) {
+    const uint64_t size = slot.ntfsData.BytesPerFileRecordSegment;
+    const uint64_t gap = std::max<uint64_t>(chunk, kAskAheadGapBytes / size);
+    uint32_t first = kNone, last = kNone;  // the run found and not asked for yet
+    for (uint64_t n = low; n <= high; ++n) {
+      if (!volume.recordInBitmap(uint32_t(n))) continue;
+      if (first != kNone && n - last > gap) {
+        volume.prefetchRecords(first, last);
+        first = kNone;
+      }
+      if (first == kNone) first = uint32_t(n);
+      last = uint32_t(n);
+    }
+    if (first != kNone) volume.prefetchRecords(first, last);
   }
 
   // Keeps the pages of the entry table kReadyAheadBytes below record `below`
